The shared drawing helpers for the axial and pipe chart tests always ask for a fresh fan look-up. As a result, the tests that use them cannot check a repaint whose marks differ from those of the first drawing. Please cover that case for both charts. A repaint should keep the axes and curve labels of the last drawing, place the marks where the new call puts them, leave no mark at the old place, and show no marks when no duty or first point is given. This matters because the layout is kept precisely for such repaints.

DrawAxial and DrawPipe are the two helpers that the chart tests draw through, and both pass a literal true for the reload argument. The comment in DrawAxial even says that every call reloads. A test that uses these helpers can therefore only exercise the path where the fan is looked up and the layout is computed afresh. The other path, where the stored layout is painted again, has to be reached by writing out the full argument list by hand.

That second path has its own contract. The chart headers say that without reload the stored layout is painted again, and the layout structures hold axes, scales and the fan records but no field for a duty or an operating point. So the marks have to come from the arguments of the current call, while the axes come from the previous one. This mixture of old and new is where a mistake would hide: a repaint could recompute the axes, or keep showing the previous mark, and a check of the title alone would not notice.

I want to give both helpers a reload parameter that defaults to true, placed last in the parameter list. Calls that pass fewer arguments then keep their present meaning. The alternative is to call DrawAxialFanCurve and DrawPipeFanChart directly in the new tests, but those calls take around twenty arguments each. The derived pressures would have to be repeated too, and they are easy to get out of step with the helper.

A repaint test must also prove that no look-up takes place. If the repaint named the same fan, an implementation that ignored reload and recomputed everything would give the same axes and pass. DrawAxial already takes an impeller, so I can pass 999, which the sample catalogue does not contain. DrawPipe has its model fixed at 100, so it needs a model parameter as well, with 100 as the default; the repaint then passes KP-999. With reload true such a call returns false, so a true result shows that the stored layout was used.

For the axial chart, the first drawing has its duty at 8000 and 300, and the repaint has it at 9000 and 500 with an operating flow of 7000. With the present helper, the same call with impeller 999 would look up an unknown fan and fail before painting anything. With reload false it succeeds, the flow axis stays at 4694 to 12072, the pressure maximum stays at 1199, and the angles stay 21, 24 and 27. Red is then expected at the pixel of 9000 and 500, and blue at the pixel of 7000 and 500.

I choose the operating flow below the duty flow on purpose. The blue guide runs from the plot's left edge to the operating point, and both points share the pressure 500, so an operating point to the right of the duty would draw its guide straight across the red circles. At 7000 the guide ends before it reaches 9000. The system curve rises with the square of the flow, so it is at about 826 when it passes 9000, well clear of the duty at 500.

For the pipe chart, the first drawing puts point 1 at 100 and 60, and the repaint moves it to 120 and 40 with an operating flow of 60. The helper derives point 2 as 0.8 times point 1, which gives 96 and 32, and that point is marked in the desktop background colour. The system curve through 60 and 40 would reach about 102 at flow 96, above the axis maximum of 90, so it cannot be mistaken for the mark at 32.

Checking only the new places would still accept a repaint that drew both the old and the new marks. So each test also looks around the old place and expects none of the mark's colour there: no red at 8000 and 300 on the axial chart, no blue at 100 and 60 on the pipe chart. This relies on those colours being reserved for marks, which the tests of pictures without marks probably establish already by counting pixels of those colours.

A further repaint then gives no duty or no first point, with a flow of -1. It should succeed over the same stored layout and contain no red and no blue pixel; for the pipe chart the system curve's colour must be absent too. This is the case of a window that clears its marks without choosing another fan. I do not check the axial curve list after this repaint, because the header ties the choice of curves to the duty but does not say whether a repaint makes that choice again.

The existing comment in DrawAxial becomes false once reloading is optional, so it has to say only that the speed factor is 0. The description at the top of the tests should mention repaints as well. The text checks must run before Done is called on a picture, because Done destroys the canvas that records the texts. I leave the pipe title out of the checks, since the header does not spell out which caption a repaint shows when the names passed differ from the stored fan.

@@ -1,5 +1,6 @@
 // Norvo's axial and pipe charts over the sample catalogue: axes, marks at their computed pixels,
-// the curves drawn, read-outs inverse to drawing, and the saved bitmap.
+// the curves drawn, read-outs inverse to drawing, repaints of the stored layout with other marks,
+// and the saved bitmap.
 #include "classic/charts/ClassicAxialChart.h"
 #include "classic/charts/ClassicLinearChart.h"
 #include "classic/charts/ClassicPipeChart.h"
@@ -27,12 +28,13 @@
 
 // KA-35, impeller 400, 4 blades, 2 poles: angles 12 to 36 in steps of 3.
 bool DrawAxial(Picture& p, const std::optional<std::string>& angle, double dutyFlow, double dutyPressure,
-               double opFlow = -1, const std::string& caption = "", const std::string& impeller = "400")
-{
-    // Every call reloads with speed factor 0; the operating point's pressures follow from the duty
+               double opFlow = -1, const std::string& caption = "", const std::string& impeller = "400",
+               bool reload = true)
+{
+    // Every call has speed factor 0; the operating point's pressures follow from the duty
     // pressure (it and 0.8 times it), so a duty of -1 also makes them -1 and -0.8.
     return DrawAxialFanCurve("KA-35", impeller, "4", "2", angle, *p.canvas, W, H, dutyFlow, dutyPressure, 0, 0, 0, 0,
-                             opFlow, dutyPressure, dutyPressure * 0.8, caption, true, 0, SampleCatalogue());
+                             opFlow, dutyPressure, dutyPressure * 0.8, caption, reload, 0, SampleCatalogue());
 }
 
 // Blade angles of the draw buffer's drawList in list order, so a comparison also checks the order
@@ -204,6 +206,32 @@
     EXPECT_NE(FindText(TextsOf(again), "KA-35-400/4-2(24)"), nullptr);
 }
 
+TEST(ClassicAxialChart, RepaintMovesTheMarksOverTheStoredAxes)
+{
+    Picture p(W, H);
+    ASSERT_TRUE(DrawAxial(p, "24", 8000, 300));
+    const CAxialDrawBuf& s = AxialDrawBuf();
+    // Impeller 999 is not in the catalogue, so the call succeeds only when nothing is looked up.
+    Picture moved(W, H);
+    ASSERT_TRUE(DrawAxial(moved, "24", 9000, 500, 7000, "", "999", false));
+    EXPECT_EQ(s.flowAxisMin, 4694);
+    EXPECT_EQ(s.flowAxisMax, 12072);
+    EXPECT_EQ(s.pressureAxisMax, 1199);
+    EXPECT_EQ(DrawnAngles(), (std::vector<double>{21, 24, 27}));
+    for (const char* label : {"21°", "24°", "27°"})
+        EXPECT_EQ(CountTexts(TextsOf(moved), label), 1) << label;
+    // The operating point lies left of the duty, so its guide does not cross the duty's circles.
+    QImage& image = moved.Done();
+    EXPECT_TRUE(HasColourNear(image, s.X(9000), s.Y(500), kRed, 3));
+    EXPECT_TRUE(HasColourNear(image, s.X(7000), s.Y(500), kBlue, 3));
+    EXPECT_FALSE(HasColourNear(image, s.X(8000), s.Y(300), kRed, 3)); // the first drawing's duty
+    Picture bare(W, H);
+    ASSERT_TRUE(DrawAxial(bare, "24", -1, -1, -1, "", "999", false));
+    QImage& unmarked = bare.Done();
+    EXPECT_EQ(CountColour(unmarked, kRed), 0);
+    EXPECT_EQ(CountColour(unmarked, kBlue), 0);
+}
+
 TEST(ClassicAxialChart, SpeedFactorScalesFlowsAndPressures)
 {
     Picture p(W, H);
@@ -240,12 +268,13 @@
 
 // KP-100 / 100: chart flows 0 to 170, pressures 0 to 90; variants 380V, 380V 中速, 380V 低速 (three speeds).
 bool DrawPipe(Picture& p, double p1Flow, double p1Pressure, double opFlow, bool onlySelected = false,
-              const std::optional<std::string>& caption = std::nullopt)
+              const std::optional<std::string>& caption = std::nullopt, const std::string& model = "100",
+              bool reload = true)
 {
     // Point 2 is always 0.8 times point 1 in both flow and pressure, and the operating pressure
     // equals point 1's pressure.
-    return DrawPipeFanChart("KP-100", "100", "380V", caption, *p.canvas, W, H, p1Flow, p1Pressure, p1Flow * 0.8,
-                            p1Pressure * 0.8, opFlow, p1Pressure, true, onlySelected, SampleCatalogue());
+    return DrawPipeFanChart("KP-100", model, "380V", caption, *p.canvas, W, H, p1Flow, p1Pressure, p1Flow * 0.8,
+                            p1Pressure * 0.8, opFlow, p1Pressure, reload, onlySelected, SampleCatalogue());
 }
 
 TEST(ClassicPipeChart, AxesLabelsAndMarks)
@@ -304,6 +333,31 @@
                                   -1, true, false, SampleCatalogue()));
 }
 
+TEST(ClassicPipeChart, RepaintMovesTheMarksOverTheStoredAxes)
+{
+    Picture p(W, H);
+    ASSERT_TRUE(DrawPipe(p, 100, 60, 100));
+    const CPipeDrawBuf& s = PipeDrawBuf();
+    // Model KP-999 is not in the catalogue, so the call succeeds only when nothing is looked up.
+    Picture moved(W, H);
+    ASSERT_TRUE(DrawPipe(moved, 120, 40, 60, false, std::nullopt, "KP-999", false));
+    EXPECT_EQ(s.flowAxisMax, 170);
+    EXPECT_EQ(s.pressureAxisMax, 90);
+    for (const char* v : {"380V", "380V 中速", "380V 低速"})
+        EXPECT_EQ(CountTexts(TextsOf(moved), v), 1) << v;
+    QImage& image = moved.Done();
+    EXPECT_TRUE(HasColourNear(image, s.X(120), s.Y(40), kBlue, 3));
+    EXPECT_TRUE(HasColourNear(image, s.X(60), s.Y(40), kBlue, 3)); // the operating point
+    EXPECT_TRUE(HasColourNear(image, s.X(96), s.Y(32), DesktopBackgroundColour.rgb(), 3)); // point 2
+    EXPECT_FALSE(HasColourNear(image, s.X(100), s.Y(60), kBlue, 3)); // the first drawing's point 1
+    Picture bare(W, H);
+    ASSERT_TRUE(DrawPipe(bare, -1, 100, 100, false, std::nullopt, "KP-999", false));
+    QImage& unmarked = bare.Done();
+    EXPECT_EQ(CountColour(unmarked, kRed), 0);
+    EXPECT_EQ(CountColour(unmarked, kBlue), 0);
+    EXPECT_EQ(CountColour(unmarked, DesktopBackgroundColour.rgb()), 0);
+}
+
 TEST(ClassicPipeChart, SystemCurveStopsAtThePressureMaximum)
 {
     Picture p(W, H);
